When ko_mpi_ovra_get_image_info_for_tvl fails, the caller's component count can keep whatever it held before, such as the count of the previous picture. A caller that reuses the variable can then take a stale number for the current picture. A failed image-information query should leave the count at 0. Successful queries, return codes and callers that pass no count should behave as they do today.

ko_mpi_ovra_get_image_info_for_tvl returns the result of RunTvlBridge directly and hands components to the decode interface inside the lambda. Nothing in the entry point writes to components itself. If stream or img_info is null, or the decode interface is missing, the lambda never runs and the count keeps its old value. If the operation runs and fails, the count is whatever the implementation left there. The base interface's default operation refuses without reading its arguments, so at least that case leaves the count untouched.

This matters because the count is a separate output with no validity marker of its own. The image processor that calls this entry point passes a components pointer along with KO_PT_JPEG, and that pointer probably comes from its own caller. Zero is a good value for a failed query because no decoded picture has zero colour components. It cannot be mistaken for a real answer, even by code that looks at the count before the return code.

I want to set the count after the bridge returns, not before it starts. Clearing it up front would be shorter, but an implementation may write a count and then fail on a later step, and that number would survive. Clearing first would also change a successful call whose implementation leaves the count alone. Working from the converted code covers all failures at one point: null arguments, a missing interface, an exception caught by the bridge and a refusal by the operation. KoMpiToTvlErrCode maps 0 to 0 and gives nonzero codes for failures, so comparing with kTvlSuccess is enough. I also leave components out of the required pointers, because null is a legal value for it and must not become a refusal.

Take a variable that holds 3 from an earlier picture. If the next call passes a null stream, the bridge returns 100000 and the variable still reads 3 today; with the new lines it returns 100000 and the variable reads 0. If an operation writes 4 and then returns 0xA005800C, the caller gets 200000 and sees 4 today, but will get 200000 and see 0. If the operation writes 1 and succeeds, the caller gets 0 and reads 1 in both cases. With a null components pointer, the helper writes nothing and returns the code as it is.

Tests should pin a null stream, a null img_info and a missing interface, each with a nonzero starting count. They should also include a fake operation that writes a count before failing, since that case separates resetting afterwards from clearing first. Two more checks are worth having: a success keeps the written count, and a failure with null components returns its code without a crash. The fake should still receive the caller's own pointer, because I pass it through unchanged.

@@ -20,6 +20,20 @@
 constexpr BridgeLines kImageInfoLines = {{"stream or img_info is null", false}, kNoVdec, kNoLine};
 constexpr BridgeLines kPicBufSizeLines = {{"stream or out_pic_info is null", false}, kNoVdec, kNoLine};
 constexpr BridgeLines kDecodeLines = {{"img_stream or out_pic_info or stream is null", false}, kNoVdec, kNoLine};
+
+// The component count after a failed image-information query; no picture has it.
+constexpr int32_t kNoComponents = 0;
+
+// Settles the optional component count once the query has ended, and hands `code` back. `code` is
+// the converted result, so a null argument, a missing interface, an escaped exception and a refusal
+// by the decode interface are all failures here. After a success the count is left as the decode
+// interface wrote it.
+int32_t SettleComponents(int32_t code, int32_t* components) noexcept {
+  if (code != ovra::kTvlSuccess && components != nullptr) {
+    *components = kNoComponents;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -44,10 +58,15 @@
                                                   ko_img_info* img_info, int32_t* components) {
   // Written ahead of the argument check, so a refused call leaves this line too.
   OVRA_TLOGD_T("OVRA", "start %s", __func__);
-  // The component count is optional and passed on as it is.
-  return ovra::RunTvlBridge<IVdecWrapper>(kImageInfoLines, {stream, img_info}, OVRA_CALL_SITE, [&](IVdecWrapper& vdec) {
-    return vdec.ko_mpi_ovra_get_image_info_for_tvl(type, stream, img_info, components);
-  });
+  // The component count is optional: its pointer is not among the required ones and is passed on as
+  // it is, null included.
+  const int32_t code = ovra::RunTvlBridge<IVdecWrapper>(
+      kImageInfoLines, {stream, img_info}, OVRA_CALL_SITE, [&](IVdecWrapper& vdec) {
+        return vdec.ko_mpi_ovra_get_image_info_for_tvl(type, stream, img_info, components);
+      });
+  // Not before the call: an operation may write a count and still fail, and that count must not
+  // reach the caller either.
+  return SettleComponents(code, components);
 }
 
 // Either pointer being null gives the same error line, which does not tell which one it was.
